The scene transition tests leave gaps in what they check about a whole run. The test for an owned mask only requires that the transition is over within six frames, so a run that ends a frame early, or one that does not start, would still pass. That test also runs only one transition, although its name speaks of several. Please pin down complete fades for several short durations frame by frame, the exact length of a masked run, two runs from one mask selection, the end of a repeated run, and what a cancelled fade leaves behind. All existing checks should stay.

The weakest place is the loop in the owned mask test. It runs at most six frames, stops as soon as `transitionActive` is 0, and then expects `transitionActive` to be 0. That expectation holds for a correct run, but also for one that ends after a single frame. It even holds if `BeginScreenTransition` leaves `transitionActive` at 0, because then the loop body does not run at all.

The comment above that loop already says what should happen: a duration of 4 leaves 2, 1, 0 and then -1 frames, so four frames are needed. The number 4 is therefore known and simply not checked. If a run ended after two frames, the present lines would stop at i = 2, find `transitionActive` at 0 and pass. With the frame count compared to 4, the same run gives 2 and fails.

To count frames I need something that runs a transition and reports what each frame did. The fixture already has `DrawnAlpha`, which draws once and returns the alpha, or -1 when nothing was drawn. What is missing is the frame around it. Several tests write the pair by hand: `UpdateSceneTimers(1)` first, then the draw. The order matters, because the draw judges the transition by the frames left that the timers have just set.

I therefore put the pair into a fixture helper, `RunFrame`, and build `RunToEnd` on top of it, which collects one entry per frame until the transition is over. The frame that ends the run is kept in the result as -1. That way the length of the vector is the number of frames, and a frame that drew nothing in the middle of a run would show up as a -1 before the last entry instead of vanishing.

`RunToEnd` runs its first frame before it looks at `transitionActive`. A loop that tests first would return an empty vector for a transition that never began. Running one frame regardless gives a single -1 in that case, which is easy to read in a failure message and which no longer run can match. The limit stays, as an argument, so a transition that never ends cannot hang the test; it just returns a vector whose last entry is not -1.

With that in place, whole fades for other durations are cheap to state. The overflow test gives the arithmetic for the first frame: (INT_MAX - 2) × 255 / INT_MAX, rounded down to 254. So the first frame has two fewer frames left than the duration, and the alpha is the frames left times 255 divided by the duration. Each later frame has one fewer left, and a frame with 0 left is still drawn.

For a duration of 4 this gives 2 × 255 / 4 = 127, then 63, then 0, and the fourth frame ends the run, so the expected vector is 127, 63, 0, -1. For a duration of 3 it is 85, 0, -1. In each case the vector has as many entries as the duration, which is the property I most want to hold: a transition of N frames is over in frame N.

The short end of the range is the interesting one. A duration of 2 draws a single frame with alpha 0 and ends in the second. A duration of 1 leaves -1 at once, so it ends in its first draw without setting an alpha. The overflow test covers 0 and -5, which also end at once, but those are degenerate inputs; 1 is an ordinary one, and it sits right at the boundary. I add 1, 2, 3, 4, 6 and 10, which mix exact and rounded quotients.

I considered a formula in the test instead of literal lists, which would allow many more durations. I prefer the literals. A formula in the test would probably mirror the one in the engine and repeat its mistake if the rounding or the offset of two were wrong. The lists are short enough to check by hand.

The masked run gets only its length checked. `transitionKind` 0 means a mask blend, and I do not know which blend parameter such a draw leaves behind, so I do not want to claim anything about the alphas. I also let the test begin two transitions from the same selection. The mask belongs to the selection, so both runs must find the same handle in `transitionMask`, keep its graph record after they end, and leave the file loaded once. If the end of a run released the mask, the check after that run would fail.

The pending capture test has a similar gap. It stops right after the second run has been set up, with both counters at 2, and says nothing about how that run ends. If the request were served again and again, the fade would never finish. I split its loop so that the first frame is checked for alpha 0 with `capturePending` still 1, then let the second run go on and expect it to end with kind -1. I do not fix its exact number of frames, because I would be relying on how the timers continue from a restart.

Cancelling is checked today with fields set by hand, which suits the question of who frees the mask but not the question of what the player sees. I add a fade of 20 frames cancelled after its fifth. At that point 14 frames are left and the alpha is 178, from 178.5. After `CancelScreenTransition` the next three frames must draw nothing and must not bring the transition back.

Cancelling should not leak into the next transition either. So the same test then selects a duration of 4 and expects the complete 127, 63, 0, -1. A clock left over from the cancelled fade, which had 14 frames to go, would change that vector. I choose a different duration on purpose, since a stale total would then show in the alphas too.

The twenty-frame test keeps its rows and only takes its frames from the new helper, plus one further frame after the end that must draw nothing. The overflow test also uses the helper where it wrote the pair by hand, with the same expected values of 254 and -1. The direct call with a tick step of 3 stays as it is, because it checks the timers without a draw. None of the existing expectations is dropped, and only the test code changes.

@@ -249,6 +249,23 @@
         // keeps that apart from a real draw with alpha 0, as in frame 19 of a 20-frame transition.
         return mode == 1 ? parameter : -1;
     }
+    // One frame of a transition: the timers first, then the draw, since the draw judges the
+    // transition by the frames left that the timers have just set. Returns what DrawnAlpha returns.
+    static int RunFrame() {
+        GetSceneControl().UpdateSceneTimers(1);
+        return DrawnAlpha();
+    }
+    // Runs frames until the transition is over and returns one entry for each of them: the alpha
+    // drawn, or -1 for a frame that drew nothing, as the one that ends the transition does. The
+    // first frame is run in any case, so a transition that never began gives a single -1. The limit
+    // keeps a transition that never ends from hanging the test.
+    static std::vector<int> RunToEnd(size_t frameLimit) {
+        std::vector<int> alphas;
+        do {
+            alphas.push_back(RunFrame());
+        } while (GetSceneControl().transitionActive && alphas.size() < frameLimit);
+        return alphas;
+    }
     // As a fixture member it is constructed before SetUp and destroyed after TearDown, so it spans
     // both.
     GameStateScope scope;
@@ -278,14 +295,44 @@
         int alpha = -2;
         while (frame < r.frame) {
             ++frame;
-            sc.UpdateSceneTimers(1);
-            alpha = DrawnAlpha();
+            alpha = RunFrame();
         }
         EXPECT_EQ(sc.transitionFramesLeft, r.framesLeft) << "frame " << r.frame;
         EXPECT_EQ(alpha, r.alpha) << "frame " << r.frame;
         EXPECT_EQ(sc.transitionActive, r.alpha >= 0 ? 1 : 0) << "frame " << r.frame;
     }
     EXPECT_EQ(sc.transitionKind, -1);
+    // A further frame draws nothing and does not bring the transition back.
+    EXPECT_EQ(RunFrame(), -1);
+    EXPECT_EQ(sc.transitionActive, 0);
+}
+
+TEST_F(SceneTransitions, AShortTransitionFadesToZeroAndEndsInTheFrameOfItsDuration) {
+    SceneControl &sc = GetSceneControl();
+    // The whole run of each duration, written out and not calculated, so that a wrong rounding or a
+    // frame too many cannot be repeated here. Each list has as many entries as the duration has
+    // frames: the first frame leaves two less than the duration, the last one ends the run.
+    struct Case {
+        int duration;
+        std::vector<int> alphas;
+    } cases[] = {
+        {1, {-1}},  // over in its first draw, without an alpha
+        {2, {0, -1}},
+        {3, {85, 0, -1}},
+        {4, {127, 63, 0, -1}},
+        {6, {170, 127, 85, 42, 0, -1}},
+        {10, {204, 178, 153, 127, 102, 76, 51, 25, 0, -1}},
+    };
+    for (const Case &c : cases) {
+        sc.SelectTransitionMask(-1, c.duration, 0);
+        sc.BeginScreenTransition();
+        EXPECT_EQ(sc.transitionKind, 1) << c.duration;
+        // Two frames more than needed, so a run that is too long shows its extra frames.
+        EXPECT_EQ(RunToEnd(c.alphas.size() + 2), c.alphas) << c.duration;
+        EXPECT_EQ(sc.transitionActive, 0) << c.duration;
+        EXPECT_EQ(sc.transitionFramesLeft, -1) << c.duration;
+        EXPECT_EQ(sc.transitionKind, -1) << c.duration;
+    }
 }
 
 TEST_F(SceneTransitions, APendingCaptureRunsTheTransitionAgainFromANewCapture) {
@@ -296,16 +343,21 @@
     // up when the run ends, leaving the clock and the frames left at the full duration of 2.
     sc.capturePending = 1;
     sc.transitionStartedThisFrame = 1;
-    // Frame 1 draws with 0 frames left; frame 2 finds it run out and takes the new capture.
-    for (int i = 0; i < 2; ++i) {
-        sc.UpdateSceneTimers(1);
-        sc.DrawScreenTransition();
-    }
+    // Frame 1 draws with 0 frames left, and the request still waits; frame 2 finds the run over and
+    // takes the new capture.
+    EXPECT_EQ(RunFrame(), 0);
+    EXPECT_EQ(sc.capturePending, 1);
+    RunFrame();
     EXPECT_EQ(sc.capturePending, 0);
     EXPECT_EQ(sc.transitionStartedThisFrame, 0);
     EXPECT_EQ(sc.transitionActive, 1);
     EXPECT_EQ(sc.transitionFramesLeft, 2);
     EXPECT_EQ(sc.transitionClock, 2);
+
+    // One request gives one more run: with nothing pending the second run ends for good.
+    EXPECT_EQ(RunToEnd(6).back(), -1);
+    EXPECT_EQ(sc.transitionActive, 0);
+    EXPECT_EQ(sc.transitionKind, -1);
 }
 
 TEST_F(SceneTransitions, AMaskOwnedByTheSelectionOutlivesTheTransitionsThatUseIt) {
@@ -334,18 +386,20 @@
     EXPECT_EQ(sc.maskDuration, 4);
     EXPECT_EQ(sc.transitionMaskFlag, 1);
 
-    sc.BeginScreenTransition();
-    EXPECT_EQ(sc.transitionKind, 0);
-    EXPECT_EQ(sc.transitionMask, loadedMask);
-    // Four frames are enough for a duration of 4, which leaves 2, 1, 0 and then -1. The limit of 6
-    // keeps a transition that never ends from hanging the test.
-    for (int i = 0; i < 6 && sc.transitionActive; ++i) {
-        sc.UpdateSceneTimers(1);
-        sc.DrawScreenTransition();
-    }
-    EXPECT_EQ(sc.transitionActive, 0);
-    EXPECT_EQ(sc.transitionMask, loadedMask);  // the selection's mask: kept
-    EXPECT_TRUE(GetGraphRecord(loadedMask, 0) != nullptr);
+    // Two transitions from the one selection: the second can only use the mask if the end of the
+    // first has left it alone.
+    for (int run : {1, 2}) {
+        sc.BeginScreenTransition();
+        EXPECT_EQ(sc.transitionKind, 0) << run;
+        EXPECT_EQ(sc.transitionMask, loadedMask) << run;
+        // A duration of 4 leaves 2, 1, 0 and then -1, so the fourth frame ends the run. Only the
+        // number of frames is compared, since the alphas belong to the fade without a mask.
+        EXPECT_EQ(RunToEnd(6).size(), 4u) << run;
+        EXPECT_EQ(sc.transitionActive, 0) << run;
+        EXPECT_EQ(sc.transitionMask, loadedMask) << run;  // the selection's mask: kept
+        EXPECT_TRUE(GetGraphRecord(loadedMask, 0) != nullptr) << run;
+    }
+    EXPECT_EQ(paths.size(), 1u);  // neither run loaded the file again
 
     // -2 reloads the named mask; with no name it leaves everything as it was.
     sc.SelectTransitionMask(-2, 99, 0);
@@ -368,8 +422,7 @@
     SceneControl &sc = GetSceneControl();
     sc.SelectTransitionMask(-1, INT_MAX, 0);
     sc.BeginScreenTransition();
-    sc.UpdateSceneTimers(1);
-    EXPECT_EQ(DrawnAlpha(), 254);  // (INT_MAX - 2) × 255 / INT_MAX, in 64 bits
+    EXPECT_EQ(RunFrame(), 254);  // (INT_MAX - 2) × 255 / INT_MAX, in 64 bits
     // Three frames less would pass below INT_MIN. The clock and the frames left are both expected
     // to be held at -10.
     sc.transitionClock = INT_MIN + 1;
@@ -382,8 +435,7 @@
     for (int duration : {0, -5}) {
         sc.SelectTransitionMask(-1, duration, 0);
         sc.BeginScreenTransition();
-        sc.UpdateSceneTimers(1);
-        EXPECT_EQ(DrawnAlpha(), -1) << duration;
+        EXPECT_EQ(RunFrame(), -1) << duration;
         EXPECT_EQ(sc.transitionActive, 0) << duration;
     }
 }
@@ -405,4 +457,29 @@
     EXPECT_TRUE(GetGraphRecord(mask, 0) == nullptr);
 }
 
+TEST_F(SceneTransitions, ACancelledFadeDrawsNothingMoreAndLeavesTheNextOneWhole) {
+    SceneControl &sc = GetSceneControl();
+    sc.SelectTransitionMask(-1, 20, 0);
+    sc.BeginScreenTransition();
+    int alpha = -2;
+    for (int i = 0; i < 5; ++i) {
+        alpha = RunFrame();
+    }
+    EXPECT_EQ(alpha, 178);  // 14 frames left: 178.5, rounded down
+    sc.CancelScreenTransition();
+    EXPECT_EQ(sc.transitionActive, 0);
+    // The fade had frames left, yet none of them may be drawn now.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RunFrame(), -1) << i;
+        EXPECT_EQ(sc.transitionActive, 0) << i;
+    }
+
+    // Another duration than before, so a clock or a total left over from the cancelled fade would
+    // change the alphas or the number of frames.
+    sc.SelectTransitionMask(-1, 4, 0);
+    sc.BeginScreenTransition();
+    EXPECT_EQ(RunToEnd(6), (std::vector<int>{127, 63, 0, -1}));
+    EXPECT_EQ(sc.transitionActive, 0);
+}
+
 }  // namespace
